The test for deleting a server folder tree is hard to read and easy to break. Two failing cases get their expected requests by cutting text out of a template with numbered placeholders, a third writes its script out separately, and both expected questions repeat the same German wording. The login transcript is also spelled out here, although the test support header has one. Each case should show directly which requests it expects and which reply differs, the question wording should stand in one place, and the shared login should be used. The cases must keep expecting the same deletion requests, questions and counts.

The test drives RemoteDeletion against a ScriptedFtpServer, so each case stands or falls with its script: the exact requests in order and the reply to each. At present that script is the hardest thing to see. There is one template, dele, which holds the full exchange with %1 as the reply to the DELE of b.txt and %2 as the reply to the RMD of sub2. Two of the failing cases fill in the replies with arg() and then call remove() with a multi-line literal to cut out the requests that must not be sent.

To know what the case "a file that stays keeps its folders; Yes goes on" expects, I have to expand the template in my head, put "550 Keine Berechtigung" in the right slot, and then subtract two RMD exchanges. The case describes what is absent, while the reader wants to know what is sent. The "No ends the deletion at once" case avoids the template and spells out its two DELE exchanges, so the table uses two different ways to describe the same kind of thing.

The cutting is also fragile. QString::remove() leaves the string unchanged when the text does not occur, and it gives no sign of that. If someone changes the success reply in dele from "250 ok" to another text, the literals given to remove() no longer match, and the scripts of those two cases keep requests that the deletion rightly never sends. The test would then fail, but the failure would point at the deletion and not at the template.

I want a script to be a sum of exchanges. A small helper, requestAndReply, turns one request and its reply into the two script lines "C: ..." and "S: ...", with "250 ok" as the default reply. The seven requests of a full deletion become named strings in the order in which they are sent: deleteA, deleteB, deleteC, goToParent, removeSub2, removeSub and removeDel. A case then adds up the ones it expects, and where a reply differs, the failing request appears in the case together with its 550.

Take the second case as an example. Today, dele.arg() gives all seven exchanges with b.txt refused, and remove() then takes out "RMD /site/del/sub" and "RMD /site/del". What remains is the DELE of a.txt, the refused DELE of b.txt, the DELE of c.txt, the CWD to /site and the RMD of sub2. With the named strings, the case says deleteA, the refused request, deleteC, goToParent and removeSub2. Both give the same ten script lines, but now they can be read off the table.

The last case works the same way. Its present script has "550 nicht leer" as the reply to the RMD of sub2 and loses only the final RMD of /site/del. The new sum ends with that refused RMD followed by removeSub, which states the point of the case directly: the sibling still goes and the parent stays. The line break at the end of every exchange matters, because it keeps the RMD of sub apart from the RMD of sub2. Since requestAndReply always writes that line break, no case has to think about it.

I considered keeping the template and giving it more placeholders, one for each reply. That would still leave the cutting, because a request that must not be sent cannot be expressed as a reply. A list of requests in each case with a separate map of failing replies would also work, but it would put the reply away from its request. Plain concatenation needs no new structure in Case, whose script member can stay a QString.

The two expected questions have the same problem on a smaller scale. fileKept and folderKept share every word except the lead, the path and the list of kept folders. I move the wording into keptQuestion, which takes those three parts and joins the folders with line breaks. The odd blank at the end of "Der Ordner " is part of the expected text, so it stays in the argument, while "Die Datei" has none. For the folder case the result is still the lead, /site/del/sub2, the two fixed sentences, /site/del, an empty line and the closing question.

One risk with such a helper is that the test ends up computing its expectation the way the program does and thereby stops checking it. That does not happen here: keptQuestion carries the literal German text, and the kept folders are still written out by hand for each question. If RemoteDeletion named a wrong folder or changed a word, the comparison would fail as it does now. For the same reason I do not use RemoteDeletion::enclosingFolders to produce the lists.

The login part of the script can come from kScriptedLogin, which the scripted server's header offers for exactly this start of a transcript. The greeting and the reply texts differ slightly from the ones written here, and those texts should not matter to the login, which goes by the reply codes. One difference is real: the present script accepts any password with its "*" step, while the shared one requires a particular password. This makes the check stricter, so the client's password setting has to be compared with it. The user name already agrees.

While I am at the setup, the declaration of remote sits at the wrong indentation inside the loop, so I bring it into line with its neighbours. The comment above the table also has to change, because it says that each failing case cuts requests from the script. After this, the cases simply leave them out. The explanation of which folders survive in each case stays true and keeps its place.

What the test pins down remains the same: files before folders, the CWD to the parent before any RMD, the folders above a failure left standing, and nothing sent after a No. The expected counts need no change either, for example three files and three folders when everything goes. I see no new case to add, since the purpose is to make the four existing ones legible.

@@ -31,6 +31,22 @@
     void setProgress(int, bool) override {}
 };
 
+// One request the client must send and the reply it gets, as two lines of the server's script.
+QString requestAndReply(const QString &request, const QString &reply = QStringLiteral("250 ok"))
+{
+    return QStringLiteral("C: %1\nS: %2\n").arg(request, reply);
+}
+
+// The question asked after path could not be deleted. lead says what path is, kept are the folders
+// that stay because of it, deepest first.
+QString keptQuestion(const QString &lead, const QString &path, const QStringList &kept)
+{
+    return QStringLiteral("%1\n%2\nkonnte nicht gelöscht werden.\n"
+                          "die folgenden Ordner können deshalb nicht entfernt werden :\n%3\n\n"
+                          " trotzdem weiter machen ?")
+        .arg(lead, path, kept.join(QLatin1Char('\n')));
+}
+
 // Folders as MLSD text; the walk reads them from here, the deletions go to the scripted server.
 class Listings : public RemoteFolderSource
 {
@@ -55,17 +71,16 @@
 
 TEST(RemoteDeletion, AFailureKeepsTheFoldersAboveItAndTheAnswerDecidesAboutTheRest)
 {
-    // The full exchange: every file is deleted first in walk order, then CWD to the parent /site,
-    // then RMD from the deepest folder up. %1 is the reply to the DELE of b.txt and %2 is the
-    // reply to the RMD of sub2.
-    const QString dele = QStringLiteral(
-        "C: DELE /site/del/a.txt\nS: 250 ok\n"
-        "C: DELE /site/del/sub/b.txt\nS: %1\n"
-        "C: DELE /site/del/sub2/c.txt\nS: 250 ok\n"
-        "C: CWD /site\nS: 250 ok\n"
-        "C: RMD /site/del/sub2\nS: %2\n"
-        "C: RMD /site/del/sub\nS: 250 ok\n"
-        "C: RMD /site/del\nS: 250 ok\n");
+    // The requests of a full deletion in the order they are sent, each with its success reply:
+    // every file first in walk order, then CWD to the parent /site, then RMD from the deepest
+    // folder up. A request that fails is written out in its case.
+    const QString deleteA = requestAndReply("DELE /site/del/a.txt");
+    const QString deleteB = requestAndReply("DELE /site/del/sub/b.txt");
+    const QString deleteC = requestAndReply("DELE /site/del/sub2/c.txt");
+    const QString goToParent = requestAndReply("CWD /site");
+    const QString removeSub2 = requestAndReply("RMD /site/del/sub2");
+    const QString removeSub = requestAndReply("RMD /site/del/sub");
+    const QString removeDel = requestAndReply("RMD /site/del");
     struct Case
     {
         const char *what;
@@ -77,38 +92,38 @@
         bool stopped;
     };
     // Asked when b.txt stays: both folders above it, sub and /site/del, are named as kept.
-    const QString fileKept = QStringLiteral(
-        "Die Datei\n/site/del/sub/b.txt\nkonnte nicht gelöscht werden.\n"
-        "die folgenden Ordner können deshalb nicht entfernt werden :\n/site/del/sub\n/site/del\n\n"
-        " trotzdem weiter machen ?");
+    const QString fileKept = keptQuestion("Die Datei", "/site/del/sub/b.txt", {"/site/del/sub", "/site/del"});
     // Asked when sub2 stays: only its parent /site/del is named, not its sibling sub.
-    const QString folderKept = QStringLiteral(
-        "Der Ordner \n/site/del/sub2\nkonnte nicht gelöscht werden.\n"
-        "die folgenden Ordner können deshalb nicht entfernt werden :\n/site/del\n\n trotzdem weiter machen ?");
-    const QString fullScript = dele.arg(QStringLiteral("250 ok"), QStringLiteral("250 ok"));
-    // Each failing case cuts from the script the requests that must not be sent. When b.txt stays,
+    const QString folderKept = keptQuestion("Der Ordner ", "/site/del/sub2", {"/site/del"});
+    // Each failing case leaves out the requests that must not be sent. When b.txt stays,
     // sub and /site/del are never removed. After No, nothing follows the failed DELE. When sub2
     // stays, sub is still removed and only /site/del is left standing.
     const Case cases[] = {
-        {"everything goes, files first, then folders children first", fullScript, {}, {}, 3, 3, false},
+        {"everything goes, files first, then folders children first",
+         deleteA + deleteB + deleteC + goToParent + removeSub2 + removeSub + removeDel,
+         {},
+         {},
+         3,
+         3,
+         false},
         {"a file that stays keeps its folders; Yes goes on",
-         dele.arg(QStringLiteral("550 Keine Berechtigung"), QStringLiteral("250 ok"))
-             .remove(QStringLiteral("C: RMD /site/del/sub\nS: 250 ok\nC: RMD /site/del\nS: 250 ok\n")),
+         deleteA + requestAndReply("DELE /site/del/sub/b.txt", "550 Keine Berechtigung") + deleteC
+             + goToParent + removeSub2,
          {MessageResult::Yes},
          {fileKept},
          2,
          1,
          false},
         {"No ends the deletion at once",
-         QStringLiteral("C: DELE /site/del/a.txt\nS: 250 ok\nC: DELE /site/del/sub/b.txt\nS: 550 nein\n"),
+         deleteA + requestAndReply("DELE /site/del/sub/b.txt", "550 nein"),
          {MessageResult::No},
          {fileKept},
          1,
          0,
          true},
         {"a folder that stays keeps its parents, not its siblings",
-         dele.arg(QStringLiteral("250 ok"), QStringLiteral("550 nicht leer"))
-             .remove(QStringLiteral("C: RMD /site/del\nS: 250 ok\n")),
+         deleteA + deleteB + deleteC + goToParent
+             + requestAndReply("RMD /site/del/sub2", "550 nicht leer") + removeSub,
          {MessageResult::Yes},
          {folderKept},
          3,
@@ -119,10 +134,9 @@
         SCOPED_TRACE(c.what);
         // Every case script starts with the greeting and the login exchange, and the case's own
         // requests follow.
-        ScriptedFtpServer server(QStringLiteral("S: 220 hallo\nC: USER anna\nS: 331 weiter\nC: PASS *\nS: 230 drin\n")
-                                 + c.script);
+        ScriptedFtpServer server(QString::fromLatin1(kScriptedLogin) + c.script);
         ftp::FtpClient client;
-    ftp::FtpRemoteServer remote{client};
+        ftp::FtpRemoteServer remote{client};
         client.settings().hostName = QStringLiteral("127.0.0.1");
         client.settings().port = QString::number(server.port());
         client.settings().userName = QStringLiteral("anna");
